The geoid calculator is meant for checking an installed geoid model before a survey, but when there is no separation it shows a bare "N/A". The user cannot tell a missing grid file from a damaged one, or from a position outside the model's area. If the geodesy database cannot be opened, the previous number even stays on screen, and a number also survives a change of model or position.

Below the result, the dialog should give the reason when a calculation yields no value, and the grid file and its coverage when it does. Choosing another model or entering another position should withdraw the old result and its explanation.

`OnCalculate` can fail at several points today, and the user learns almost nothing about which one it was. An invalid file name and a grid that does not load share one condition and one "N/A". A position for which `GetHeight` has no value gives the same "N/A" at the end. The note at the bottom of the dialog recommends the tool for checking whether an installed model works, so the cause of a failure is exactly what its user needs.

The first exit is worse than uninformative. When `m_cfg` is null or `OpenDatabase` fails, the function returns without touching `m_result`. If the field holds 43.2100 from an earlier calculation, pressing Calculate leaves 43.2100 there, and it looks like a fresh answer. The existing comment about "no stale value from an earlier model" shows that this is not intended, but it guards just the grid-loading exit.

The same staleness appears without pressing Calculate. `SetModel` stores a new id and `SetPosition` stores new coordinates, and neither of them touches the result. A separation computed for one model can therefore stand beside the name of another until the next calculation.

I want the value and its explanation to behave as one thing. A small helper, `ShowOutcome`, writes both, and `ShowNoValue` is the "N/A" form of it. Once every exit of `OnCalculate` goes through one of these two, a leftover number or reason is no longer possible, and I do not need a separate clearing step at the start.

The explanation goes into a word-wrapped label between the result box and the note. A message box would interrupt a user who is trying several positions, and a tooltip would probably go unnoticed. The class declaration stays as it is, so the label is found by object name instead of through a new member. The constructor always creates it before anything can call the helper. I reserve two text lines for it, so that the widgets below do not jump when a short reason appears.

Loading the grid moves into `LoadModelGrid`, which returns an empty text on success and a reason otherwise. An empty file name means either that no model is chosen, which is id 0, or that the database names no file for the chosen id. I decide this after the lookup and not by rejecting id 0 up front, so the lookup itself works as before. The `IsValidFileName` check still comes before the name becomes part of a path.

For a grid that does not load, I call `Load` first and ask `FileExists` only after a failure. Which files are accepted then still depends on `Load` alone, and the existence test merely chooses between "not installed" and "cannot be read". Testing for existence first would add a second condition for success without any benefit. These two cases need different remedies: one calls for downloading the grid, the other for replacing a damaged file.

When `GetHeight` gives no value, `Contains` separates two situations. Take a grid covering latitude 50 to 54 and longitude 3 to 8. Position 60, 4.3 shows "N/A" today. With the change it still shows "N/A", and the line below says that position N 60.0000, E 4.3000 lies outside the grid and gives the coverage as latitude N 50.0000 to N 54.0000, longitude E 3.0000 to E 8.0000. A position inside those bounds can also lack a value, because the bicubic neighbourhood may leave the grid or a nearby node may hold no data, and that gets a sentence of its own.

The position is repeated in degrees on purpose. With projected coordinates switched on, the fields show northing and easting while the coverage of the grid is in degrees, so the user could not compare the two without it.

Projected input brings one more failure. `MapToWGS84` returns -1 and delivers 0 and 0 when it cannot convert a point, and `ReadPosition` probably passes those zeros on unnoticed. With a worldwide grid that would produce a believable separation for latitude 0, longitude 0. I therefore try the conversion into local variables before `ReadPosition` runs, and report the failure there. This converts a good position twice per click, which costs next to nothing, and it leaves the signature of `ReadPosition` alone.

The vertical unit can fail too. `MetresToUnits` yields NaN for a unit code that its table does not know, and the `%.4lf` format would print that as "nan". I ask `MetresPerLinearUnit`, which reports an unknown code directly, and show "N/A" with the reason. Testing the converted number for NaN would be less precise, because a NaN stored in the grid file would then be blamed on the unit.

On success the number keeps its four decimals, so a height of 30.48 m in a unit of 0.3048 m still reads 100.0000. The line below now names the file, its coverage and its node spacing. That lets the user confirm that the expected grid answered, which a number alone cannot show. File names may contain a percent sign, so I pass all the texts to `arg` in a single call; chained calls could replace a marker that came from the name itself.

To withdraw old results, `SetModel` and `SetPosition` call `ShowNoValue` with an empty reason, and the two edits do the same through `textEdited`. I choose that signal over `textChanged` because filling the fields from code does not raise it. Switching between degrees and grid coordinates shows the same position in another form, so the result may stay. It still has to be checked that the key handling of `CEditLatLon` raises `textEdited` for the hemisphere letters it capitalises; it probably does, provided that it passes the key on to `QLineEdit`.

Tests should pin down each reason separately: no model, a missing file, a file with damaged content, and a position outside the bounds, all with "N/A" in the result field. A database that stops opening after a successful calculation must replace the number. A successful calculation followed by `SetPosition` or `SetModel` must show "N/A" and an empty explanation. The test `DialogSelectGeoidTest.cpp` already drives the dialog with `SetModel(12)` followed by `SetPosition(52.1, 4.3)`; both calls come before any calculation matters, so that sequence gives the same number as today.

@@ -4,8 +4,9 @@
  * easting when the projected switch is on, and ReadPosition brings what was typed back. Code that
  * uses or stores the position therefore runs ReadPosition first. A calculation goes from the model
  * id through the database to a file name, then to a loaded grid, whose height in metres is
- * converted to the map's vertical unit. Switch, model and position outlive the dialog through
- * SaveSettings.
+ * converted to the map's vertical unit. A line below the result names the grid that gave the value,
+ * or the reason why there is none; another model or position withdraws both. Switch, model and
+ * position outlive the dialog through SaveSettings.
  */
 #include "geodesy/ui/DialogGeoidCalc.h"
 
@@ -32,6 +33,63 @@
 namespace {
 
 const QString kGeoidCalcSection = QStringLiteral("Preferences\\GeoidCalc");
+// The object name by which the line below the result is found.
+const QString kStatusName = QStringLiteral("GeoidStatus");
+
+// Value and explanation are always written together, so that neither outlives the other.
+void ShowOutcome(CDialogGeoidCalc& dialog, const QString& value, const QString& status)
+{
+    dialog.ResultText()->setText(value);
+    dialog.findChild<QLabel*>(kStatusName)->setText(status);
+}
+
+// The reason is empty when nothing has been calculated for the shown model and position yet.
+void ShowNoValue(CDialogGeoidCalc& dialog, const QString& reason = QString())
+{
+    ShowOutcome(dialog, QStringLiteral("N/A"), reason);
+}
+
+// Degrees with the hemisphere letter first, for example "N 52.1000".
+QString DegreesText(double value, char positive, char negative)
+{
+    return QString::asprintf("%c %.4lf", value < 0.0 ? negative : positive, qAbs(value));
+}
+
+QString CoverageText(const CGeoidGrid& grid)
+{
+    return QStringLiteral("latitude %1 to %2, longitude %3 to %4")
+        .arg(DegreesText(grid.minLat, 'N', 'S'), DegreesText(grid.maxLat, 'N', 'S'),
+             DegreesText(grid.minLon, 'E', 'W'), DegreesText(grid.maxLon, 'E', 'W'));
+}
+
+// Loads a model's grid from the Geoids folder. Empty on success, otherwise the reason to show.
+QString LoadModelGrid(std::int32_t model, const QString& file, CGeoidGrid& grid)
+{
+    if (file.isEmpty()) {
+        return model == 0 ? QStringLiteral("No geoid model is selected.")
+                          : QStringLiteral("The geodesy database names no grid file for the selected geoid model.");
+    }
+    // The name is checked before it becomes part of a path. It is appended to the folder without a
+    // separator, so the folder string has to end with one.
+    if (!IsValidFileName(file))
+        return QStringLiteral("\"%1\" is not a valid grid file name.").arg(file);
+    const QString path = GetGeoidsFolder() + file;
+    if (grid.Load(path) == 0)
+        return QString();
+    return (FileExists(path) ? QStringLiteral("The file %1 cannot be read as a geoid grid.")
+                             : QStringLiteral("The grid file %1 is not installed in the Geoids folder."))
+        .arg(file);
+}
+
+// Why a loaded grid has no height at a position. The position is given in degrees because the edit
+// fields may be showing northing and easting.
+QString MissingHeightText(const CGeoidGrid& grid, double latitude, double longitude)
+{
+    const QString reason = grid.Contains(longitude, latitude)
+        ? QStringLiteral("Position %1, %2 is too close to the edge of the grid or to a node without data (%3).")
+        : QStringLiteral("Position %1, %2 lies outside the grid (%3).");
+    return reason.arg(DegreesText(latitude, 'N', 'S'), DegreesText(longitude, 'E', 'W'), CoverageText(grid));
+}
 
 } // namespace
 
@@ -98,6 +156,12 @@
     r->addWidget(m_unit);
     r->addWidget(calculate);
     layout->addWidget(result);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the widgets below do not jump when a text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* note = new QLabel(QStringLiteral("It is recommended to use this tool to check whether an installed geoid model "
                                            "works correctly before starting your (RTK) survey."),
                             this);
@@ -108,6 +172,11 @@
     connect(find, &QPushButton::clicked, this, &CDialogGeoidCalc::OnFindAddress);
     connect(select, &QPushButton::clicked, this, &CDialogGeoidCalc::OnSelect);
     connect(calculate, &QPushButton::clicked, this, &CDialogGeoidCalc::OnCalculate);
+    // A typed change makes the result one of another position. textEdited is not raised by setText,
+    // so showing the same position in the other form keeps the result.
+    const auto withdraw = [this] { ShowNoValue(*this); };
+    connect(m_lat, &QLineEdit::textEdited, this, withdraw);
+    connect(m_lon, &QLineEdit::textEdited, this, withdraw);
     // Uses clicked, which a user action raises and setChecked does not. The setChecked calls below
     // and in OnProjectionToggled would otherwise run the handler again.
     connect(m_projected, &QCheckBox::clicked, this, &CDialogGeoidCalc::OnProjectionToggled);
@@ -199,6 +268,7 @@
 {
     m_latitude = latitude;
     m_longitude = longitude;
+    ShowNoValue(*this);   // the old result belongs to the old position
     ShowPosition();
 }
 
@@ -207,6 +277,7 @@
     // Stored before the database is tried, so the chosen id holds even when its name cannot be
     // looked up.
     m_model = model;
+    ShowNoValue(*this);   // the old result belongs to the old model
     if (!m_cfg || m_cfg->OpenDatabase() != 0)
         return;
     QString name;
@@ -288,28 +359,53 @@
 
 void CDialogGeoidCalc::OnCalculate()
 {
-    if (!m_cfg || m_cfg->OpenDatabase() != 0)
+    // Every way out of here writes the result and its explanation, so neither is left over from an
+    // earlier calculation.
+    if (!m_cfg || m_cfg->OpenDatabase() != 0) {
+        ShowNoValue(*this, QStringLiteral("The geodesy database cannot be opened."));
         return;
+    }
     QString file;
     m_cfg->GetGeoidFile(m_model, file);
     // The database is needed just for the file name, so it is closed before the grid file is read
-    // and before the early return below.
+    // and before the early returns below.
     m_cfg->CloseDatabase();
     CGeoidGrid grid;
-    // The name is checked before it becomes part of a path. It is appended to the folder without a
-    // separator, so the folder string has to end with one.
-    if (!IsValidFileName(file) || grid.Load(GetGeoidsFolder() + file) != 0) {
-        m_result->setText(QStringLiteral("N/A"));   // no stale value from an earlier model
+    const QString problem = LoadModelGrid(m_model, file, grid);
+    if (!problem.isEmpty()) {
+        ShowNoValue(*this, problem);
         return;
+    }
+    // A failed conversion delivers 0 and 0, for which a worldwide grid has a believable height. It
+    // is therefore tried on locals before the members take the position over.
+    if (m_projected->isChecked()) {
+        double latitude = 0.0, longitude = 0.0;
+        if (m_cfg->MapToWGS84(m_lat->GetLatitude(), m_lon->GetLongitude(), latitude, longitude) != 0) {
+            ShowNoValue(*this, QStringLiteral("The northing and easting cannot be converted to WGS84."));
+            return;
+        }
     }
     // Picks up the fields as they stand now. GetHeight then takes the longitude first, the reverse
     // of the order in SetPosition.
     ReadPosition();
     // Outside the grid or beside a node without data there is no separation, which is not one of 0.
     const std::optional<double> n = grid.GetHeight(m_longitude, m_latitude);
+    if (!n) {
+        ShowNoValue(*this, MissingHeightText(grid, m_latitude, m_longitude));
+        return;
+    }
+    // MetresToUnits gives NaN for a unit it does not know, which is no result to show.
+    double metresPerUnit = 0.0;
+    if (!MetresPerLinearUnit(m_unitId, metresPerUnit)) {
+        ShowNoValue(*this, QStringLiteral("The vertical unit of the map grid is not known."));
+        return;
+    }
     // The grid's value is in metres. With a vertical unit of 0.3048 m, a height of 30.48 is shown
     // as 100.0000.
-    m_result->setText(n ? QString::asprintf("%.4lf", MetresToUnits(m_unitId, *n)) : QStringLiteral("N/A"));
+    ShowOutcome(*this, QString::asprintf("%.4lf", MetresToUnits(m_unitId, *n)),
+                QStringLiteral("From %1: %2, node spacing %3 by %4 degrees.")
+                    .arg(file, CoverageText(grid), QString::number(grid.stepLat, 'g', 4),
+                         QString::number(grid.stepLon, 'g', 4)));
 }
 
 void CDialogGeoidCalc::showEvent(QShowEvent* event)
